The static control tests check geometry only in part. Text placement is tried only for left top, centred and right bottom, so a static that takes one direction from the other still passes. Autosized statics have their corner checked for one text only, and some heights are not checked. Icon pictures are judged by a single pel, and frame colours only on the left and bottom edges.

We want the tests to pin placement in both directions independently, the full position and size of the statics in the autosize test, the extent of icon pictures, and all four edges of rectangles and frames.

These tests exist to say where a static draws and how large it becomes, yet several of them look at only part of the geometry. The common weakness is that one measurement stands for the whole: a diagonal for a grid, a width for a box, a pel for a picture, two edges for four. I want to close that gap in the places where the expected values already follow from what the tests state.

The placement table is the clearest case. Its three rows have `xAt` and `yAt` of -1 and 1, 0 and 0, and 1 and -1. Each horizontal style therefore always comes with the same vertical style. If a static centred in both directions as soon as it saw `DT_CENTER`, the centred row would still pass, because that row also has `DT_VCENTER`.

`DT_CENTER` is 0x100 and `DT_VCENTER` is 0x400, so the two styles are separate bits and a program may combine them freely. With the present rows, `DT_CENTER | DT_TOP` is never created. With all nine pairs, that case expects `xAt` 0 and `yAt` 1, and a static that centred it vertically would put its ink near the middle instead of the top. The three existing rows stay as they are, with their names, and six new ones join them.

I prefer writing the nine rows out over building them from two nested loops. The loop over `cases` already takes a name, the flags and the two expected directions, so rows need no new logic, and `SCOPED_TRACE` keeps telling which pair fails. The checks that interpret `xAt` and `yAt` probably treat the two directions separately already, since the fields are documented separately, so nothing there has to change.

In the autosize test, the text static has its lower-left corner, width and height checked, but the others have less. For `marked` only the width is compared, for `icon` and `system` only the width and height, and for `fixed` only the width. An icon static that ended up at x 190 instead of 200, still 16 by 24, would pass today.

Comparing the whole rectangle settles this. For the icon the expected box becomes 200, 10, 216, 34, so a left side of 190 fails at once. For the fixed static it is 10, 80, 15, 85, which also pins the height of 5 that is not looked at now. The checks that are there today lose nothing, because a matching left and right side imply the same width, and a matching bottom and top imply the same height.

Since the same comparison is needed for window rectangles and for the ink of pictures, I want one small helper that compares two `RECTL` values side by side. Four separate `EXPECT_EQ` calls are better here than a single true or false answer, because a failure then names the side that is off. The helper can stand right after `InkBox`, whose result it also takes, and it needs no new header.

The icon test reads the pel at 8, 12 only. For the named image that shows the colour but not the extent: a red picture covering just the middle of the static would pass. The static is 16 by 24, and the autosize test already expects the same resource to give exactly that size, so the ink has to be the box 0, 0, 16, 24.

The image that the program supplies is 4 by 4, and centred in 16 by 24 it leaves 6 pels on each side and 10 below and above. The expected ink is therefore 6, 10, 10, 14, with the right and top sides exclusive. If the static stretched the image to its own size instead, the pel at 8, 12 would still be green and the present check would pass, while the box would come out as 0, 0, 16, 24 and fail. The measurement belongs after the repaint has settled, next to the existing pel check, which stays.

For the rectangles and frames, the edge checks read 0, 5 on the left side and 5, 0 on the bottom. A frame whose box was drawn one pel too large would lose its right and top edges to clipping and still pass. Reading `n - 1` as the x position on the right and as the y position on the top covers the other two sides; with `n` at 20 that is pel 19, the last one inside the window.

The halftone kinds need some care, since `check` compares a pel with its neighbour and the next but one. The steps have to stay along the edge, upwards on the right side and rightwards on the top, so that a one pel wide frame is never left. From 5 the reads go to 6 and 7, well inside the 20 pels. The comment that explains the direction of the steps mentions the left side and the bottom only, so it has to cover the opposite sides as well.

I leave the phase of the halftone and the thickness of the frames open, because the test deliberately does not fix them. I also do not add pairs of word breaking with other alignments, since how broken lines are placed in those combinations is not something the present checks settle. Everything new rests on sizes, positions and colours that the tests already state, so a static that behaves as they describe should satisfy the sharper checks; that still has to be confirmed by running them.

@@ -44,6 +44,15 @@
   return box;
 }
 
+// Compares two boxes side by side, so that a failure names the side that is off. It serves for
+// the ink of a picture as well as for the rectangle of a window.
+void ExpectBoxIs(const RECTL& box, const RECTL& want) {
+  EXPECT_EQ(box.xLeft, want.xLeft) << "left";
+  EXPECT_EQ(box.yBottom, want.yBottom) << "bottom";
+  EXPECT_EQ(box.xRight, want.xRight) << "right";
+  EXPECT_EQ(box.yTop, want.yTop) << "top";
+}
+
 struct Font {
   LONG lineHeight;
   // Measures in the window's own presentation space, so the window's font counts. The
@@ -75,8 +84,16 @@
     LONG xAt;  // where the ink is expected horizontally: -1 left, 0 centre, 1 right
     LONG yAt;  // and vertically: 1 top, 0 centre, -1 bottom
   };
+  // All nine pairs: with the diagonal alone, a static that took one direction from the other would
+  // pass.
   const Case cases[] = {{"left top", DT_LEFT | DT_TOP, -1, 1},
+                        {"centre top", DT_CENTER | DT_TOP, 0, 1},
+                        {"right top", DT_RIGHT | DT_TOP, 1, 1},
+                        {"left middle", DT_LEFT | DT_VCENTER, -1, 0},
                         {"centred", DT_CENTER | DT_VCENTER, 0, 0},
+                        {"right middle", DT_RIGHT | DT_VCENTER, 1, 0},
+                        {"left bottom", DT_LEFT | DT_BOTTOM, -1, -1},
+                        {"centre bottom", DT_CENTER | DT_BOTTOM, 0, -1},
                         {"right bottom", DT_RIGHT | DT_BOTTOM, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,27 +153,31 @@
   // must stay.
   HWND fixed = Make(WC_STATIC, "Not sized", WS_VISIBLE | SS_TEXT, 10, 80, 5, 5);
   Font font = FontOf(text);
-  RECTL r = RectOf(text);
-  EXPECT_EQ(r.xLeft, 10) << "the lower-left corner stays";
-  EXPECT_EQ(r.yBottom, 10);
-  EXPECT_EQ(r.xRight - r.xLeft, font.Width(text, "Autosized text"));
-  EXPECT_EQ(r.yTop - r.yBottom, font.lineHeight);
-  r = RectOf(marked);
-  EXPECT_EQ(r.xRight - r.xLeft, font.Width(marked, "File")) << "the marker takes no room";
-  r = RectOf(icon);
-  EXPECT_EQ(r.xRight - r.xLeft, 16);
-  EXPECT_EQ(r.yTop - r.yBottom, 24);
-  r = RectOf(system);
-  EXPECT_EQ(r.xRight - r.xLeft, 32);
-  EXPECT_EQ(r.yTop - r.yBottom, 32);
-  r = RectOf(fixed);
-  EXPECT_EQ(r.xRight - r.xLeft, 5);
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    RECTL box;  // the lower-left corner given to Make, and that corner plus the expected size
+  };
+  const Case cases[] = {
+      {"text", text, {10, 10, 10 + font.Width(text, "Autosized text"), 10 + font.lineHeight}},
+      // The marker takes no room, so the width is that of "File" alone.
+      {"marked text", marked, {10, 40, 10 + font.Width(marked, "File"), 40 + font.lineHeight}},
+      {"icon", icon, {200, 10, 200 + 16, 10 + 24}},
+      {"system icon", system, {250, 10, 250 + 32, 10 + 32}},
+      {"not autosized", fixed, {10, 80, 10 + 5, 80 + 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxIs(RectOf(c.hwnd), c.box);
+  }
 }
 
 TEST_F(ControlsTest, IconStaticsShowTheImageTheirTextNamesOrTheProgramGives) {
   HWND named = Make(WC_STATIC, "#301", WS_VISIBLE | SS_ICON, 10, 10, 16, 24);
   EXPECT_NE(LONGFROMMR(Send(named, SM_QUERYHANDLE)), 0u);
   EXPECT_EQ(PelAt(named, 8, 12), 0xFF0000u);
+  // The static is as large as the image, so the picture has to reach all four sides.
+  ExpectBoxIs(InkBox(named, RECTL{0, 0, 16, 24}, kDialogGrey), RECTL{0, 0, 16, 24});
 
   // The module's only pointer resource is 301, so this name finds nothing, but the window must
   // still be made.
@@ -172,6 +193,9 @@
   Settle();
   EXPECT_EQ(LONGFROMMR(Send(missing, SM_QUERYHANDLE)), own);
   EXPECT_EQ(PelAt(missing, 8, 12), 0x00FF00u) << "CLR_GREEN, centred";
+  // An image stretched over the static would colour that pel too; the box shows that it keeps its
+  // own size, with 6 pels free on either side and 10 below and above.
+  ExpectBoxIs(InkBox(missing, RECTL{0, 0, 16, 24}, kDialogGrey), RECTL{6, 10, 10, 14});
   Run([&] { WinDestroyWindow(missing); });
   // The static has to be gone first: had it destroyed the image along with itself, this call would
   // fail.
@@ -245,10 +269,14 @@
       EXPECT_NE(PelAt(s, px, py), PelAt(s, px + dx, py + dy)) << px << "," << py;
       EXPECT_EQ(PelAt(s, px, py), PelAt(s, px + 2 * dx, py + 2 * dy)) << px << "," << py;
     };
-    // The steps run along the edge, upwards on the left side and rightwards on the bottom.
-    // Stepping inwards would leave a frame's edge after one pel.
+    // The steps run along the edge, upwards on the left and right sides and rightwards on the
+    // bottom and the top. Stepping inwards would leave a frame's edge after one pel.
     check(0, 5, c.edge, 0, 1);
     check(5, 0, c.edge, 1, 0);
+    // The last pel inside the window is n - 1. A frame drawn one pel too large would have these
+    // two edges clipped away.
+    check(n - 1, 5, c.edge, 0, 1);
+    check(5, n - 1, c.edge, 1, 0);
     check(10, 10, c.inner, 1, 0);
     // The inside is checked in both directions, since plain stripes would pass one of them.
     check(10, 10, c.inner, 0, 1);
